When a test fails, its temporary folder is deleted with the .pst files that would explain the failure, and a refused reader check also loses its expectations file. Setting the environment variable `VELMORA_KEEP_FAILED` to a folder should preserve this material there, grouped by test name. That covers the temporary folder of a test that has already failed when the folder is destroyed, and the expectations, command, exit status and output of a reader check that ran and was refused. Standard error should say where each folder went. Without the variable, temporary folders must be removed as today.

The destructor of `TempDir` runs the soundness check if a test is running, gives the owner permissions back and then calls `fs::remove_all` on `path_`. It never asks how the test went. If `CheckPstFiles` has just reported an unsound .pst, the next thing the destructor does is delete that .pst. The developer is left with the problem text and has to rerun the test under a debugger or comment out the cleanup to see the bytes.

`CheckWithReaders` has a related loss. It writes the expected folder counts into a JSON file inside its own `tmp`, and that folder goes when the function returns. At that moment the caller has not looked at `result.ok` yet, so the test has usually not failed. A rule in the destructor alone would therefore miss this folder nearly every time, and it needs its own handling.

I make keeping opt-in through `VELMORA_KEEP_FAILED`, whose value is the folder to collect into. I could leave failed folders in the system's temporary folder without asking, but on a build machine they would pile up in a place nobody collects from. An explicit destination can be archived as a whole. If the variable is unset or empty, `KeepRoot` returns an empty path and both ways of keeping stop there, so removal proceeds as it does now.

The destructor needs to know whether the running test has failed. `::testing::Test::HasFailure()` answers for fatal and non-fatal failures recorded so far, and that includes the ones `ExpectPstSound` has just added, because the check runs first. I ask only while `current_test_info()` is set, which is the same condition the destructor already uses before it reports. A folder destroyed outside a test is still only removed.

One case escapes `HasFailure()`. If a test throws while a `TempDir` is a local variable, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. I count `std::uncaught_exceptions() > 0` as a failure as well. The cost is that a `TempDir` unwound inside an expected throw is kept although the test passes. With the variable set, one folder too many is a better result than one folder too few.

The order inside the destructor matters. On POSIX systems, moving a directory to another parent generally needs write permission on the directory itself, and the tests make folders read-only on purpose. So the move has to come after the loop that gives permissions back and after the `fs::permissions` call on `path_`, directly before `fs::remove_all`. The kept copy therefore has the owner bits added, which I accept because the contents are what matters.

Moving is better than copying as the first choice, since a store written by a scale test can be large and a rename costs nothing. A rename cannot cross file systems, though, and the temporary folder is often a file system of its own. When `fs::rename` reports an error, `KeepFolder` falls back to a recursive `fs::copy` that copies symlinks as links, and it removes the source once the copy is complete. Either way the source is gone after a success, so the `fs::remove_all` that follows has nothing left to do and its error code is ignored anyway.

If neither the rename nor the copy works, for example because the destination is not writable, `KeepFolder` prints the reason to standard error and returns. The folder is then removed as usual. I considered leaving it in place, but then a mistyped variable would slowly fill the temporary folder. None of this may throw, because it runs in a destructor, so the file system calls in `KeepFolder` take a `std::error_code`.

The destination is the root, then a folder for the test, then the leaf name of the temporary folder. The test name needs care, because parameterized and typed tests have slashes in their names. Take a failed test `Prefix/Suite.Case/3` with a temporary folder `/tmp/t1` and the variable set to `/var/keep`. Today `/tmp/t1` is deleted. With the new code it ends up as `/var/keep/Prefix_Suite.Case_3/t1`, and standard error says so. Without the replacement of the slashes, one test would be spread over three nested folders.

A test may own several temporary folders, and they all land beside each other under its name. That relies on the leaf names being different from run to run, which the constructor probably ensures by drawing a fresh name each time. I make the root absolute before using it, so that the printed path still means something to a reader who does not know the test's working directory.

For the readers I add `KeepReaderCheck`, called when `result.available` is true and `result.ok` is false. It writes `readers.txt` with the command, the exit status and the output next to `expected.json`, closes the file so that a copy would find all its bytes, and passes the folder to `KeepFolder`. A check without expectations has no folder yet, so one is created for the report. The command names the paths as they were during the run, so anyone repeating it has to adjust them to the kept location.

As an example, the conversion test for the wizard expects `Inbox` to hold 3 messages and `Sent Items` 1. Suppose the script exits with status 1 because it counts 2 in `Inbox`. Today the caller gets `ok` false and the output, while the JSON file disappears on return. With the variable set, the caller gets the same `ReaderCheck`, and the folder with `expected.json` and `readers.txt` is under the test's name. If the script exits with 77, `available` is false and nothing is kept, since absent readers say nothing about the file.

Because `KeepReaderCheck` acts on the refusal and not on the test's verdict, a test that expects a refusal also leaves a folder when the variable is set. The function cannot know the caller's intention, and I accept that. There is also a possible double handling: if the test had already failed, the destructor of `tmp` calls `KeepFolder` a second time. The `fs::exists` test makes that call return silently, because the folder has already moved.

A test should pin down four things, most easily by running a small failing test program as a child process. With the variable set, the failed test's folder with its files must be under the expected name. With it unset, the temporary folder must be gone. A passing test must leave nothing of its `TempDir` behind. A refused reader check must leave both files and return the same result as before. The rename fallback deserves one run by hand with the destination on another file system.

@@ -3,7 +3,9 @@
  * removed. It also finds the shared reference folder and runs shell commands for the external
  * readers. CheckWithReaders and StrictReaderProblems build POSIX command lines with ShellQuote and
  * read the merged output through RunCommand. CheckWithReaders passes its expectations as a JSON
- * file written into a TempDir of its own.
+ * file written into a TempDir of its own. When the environment variable VELMORA_KEEP_FAILED names a
+ * folder, the TempDir of a failed test and the files of a refused reader check are moved there, into
+ * a folder named after the test, for a developer to look into.
  */
 #include "tests/support/support.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "fsutil/file_names.h"
@@ -62,6 +65,62 @@
   }
 }
 
+// The folder that VELMORA_KEEP_FAILED names, as an absolute path; empty when the variable is unset or
+// empty, and then nothing is kept.
+static fs::path KeepRoot() {
+  const char* env = std::getenv("VELMORA_KEEP_FAILED");
+  if (!env || !*env) return {};
+  std::error_code ec;
+  return fs::absolute(env, ec);
+}
+
+// "Suite.Test" of the running test, usable as one folder name; empty when no test is running.
+static std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized and typed tests have slashes in their names: Prefix/Suite.Test/3.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts: the
+// framework records it only after the test's local variables are destroyed.
+static bool RunningTestFailed() {
+  if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Moves `folder` to <VELMORA_KEEP_FAILED>/<Suite.Test>/ and says on standard error where it went. Does
+// nothing when the variable is not set, no test is running or the folder was moved before. A folder that
+// cannot be moved is reported and left to the caller, who removes it.
+static void KeepFolder(const fs::path& folder) {
+  const fs::path root = KeepRoot();
+  const std::string test = RunningTestName();
+  std::error_code ec;
+  if (root.empty() || test.empty() || !fs::exists(folder, ec)) return;
+  const fs::path kept = root / test / folder.filename();
+  fs::create_directories(kept.parent_path(), ec);
+  if (!ec) {
+    fs::rename(folder, kept, ec);
+    if (ec) {
+      // A rename cannot cross file systems, and the temporary folder is often one of its own.
+      ec.clear();
+      fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+      std::error_code ignored;
+      if (!ec) fs::remove_all(folder, ignored);
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s: could not keep %s: %s\n", test.c_str(), folder.string().c_str(),
+                 ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "%s: kept %s\n", test.c_str(), kept.string().c_str());
+  }
+}
+
 TempDir::~TempDir() {
   // The check runs only while a test is running, since ExpectPstSound reports into the current
   // test; a TempDir destroyed outside a test is only removed.
@@ -74,6 +133,9 @@
     if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Only after the check, which can fail the test, and with the permissions back: a read-only folder
+  // cannot be moved. When it was moved, nothing is left here to remove.
+  if (RunningTestFailed()) KeepFolder(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -175,6 +237,20 @@
   return out;
 }
 
+// Keeps what a refused check leaves: expected.json when there were expectations, and readers.txt with the
+// command, its exit status and what it printed. Does nothing unless VELMORA_KEEP_FAILED is set.
+static void KeepReaderCheck(std::optional<TempDir>& tmp, const std::string& cmd, int rc,
+                            const std::string& output) {
+  if (KeepRoot().empty()) return;
+  // A check without expectations has made no folder yet.
+  if (!tmp) tmp.emplace();
+  std::ofstream report(tmp->path() / "readers.txt");
+  report << cmd << "\nexit status " << rc << "\n\n" << output;
+  // Closed before the folder moves, so that a copy finds every byte.
+  report.close();
+  KeepFolder(tmp->path());
+}
+
 ReaderCheck CheckWithReaders(const std::string& pst, const std::optional<ExpectedTree>& expected,
                              bool exact) {
   ReaderCheck result;
@@ -185,7 +261,7 @@
     fs::path json = tmp->path() / "expected.json";
     std::ofstream out(json);
     // The file reads e.g. {"exact": false, "folders": {"Inbox": 3}}; it lives in tmp, which is
-    // removed when the function returns.
+    // removed when the function returns, unless KeepReaderCheck has moved it away by then.
     out << "{\"exact\": " << (exact ? "true" : "false") << ", \"folders\": {";
     bool first = true;
     for (const auto& [path, count] : *expected) {
@@ -200,6 +276,8 @@
   // Exit status 77, the value of kCommandUnavailable, marks the readers as absent, not as failing.
   result.available = rc != 77 && rc != kCommandUnavailable;
   result.ok = rc == 0;
+  // Not left to tmp's destructor: the test learns of the refusal only after this function returns.
+  if (result.available && !result.ok) KeepReaderCheck(tmp, cmd, rc, result.output);
   return result;
 }
 
